The path mover tests fly to or from only one waypoint when they check each entry kind's route, and that waypoint is not at either end of the list. A stretch that drops or repeats the first or last waypoint would go unnoticed. The check of where a finished move comes to rest covers a single forward move, and the check of a target listed twice covers a single kind. We want the routes checked at both ends of the list, the resting point checked for the four entry kinds and with an exit, and the doubled target checked backward too.

The table in EachEntryKindFliesItsStretchOfWaypoints has four rows, one per entry kind, and every row uses the same target: the loop calls Place(piece, c) and then expects targetIndex to be 2. That pins the direction of each stretch and the place of the entry point and the exit. It says little about the bounds, because c sits inside the list of a, b, c, d.

The bounds are where this kind of code tends to go wrong. Suppose the backward entry stretch ran from the last waypoint down but never took index 0. With c as the target it would still give entryPoint, d, c, which is exactly the present expectation. With a as the target it would give entryPoint, d, c, b, and the piece would never reach the place it was sent to. None of the four present rows can tell these two behaviours apart.

So I let each row name its target as an index into the waypoints. I prefer an index to a Vector3 because the same number serves twice: it picks the point handed to Place from mover->waypoints, and it is the value that targetIndex must report. A separate point and index could drift apart in a later row, whereas one number cannot. The trace line names the index too, because a kind now appears in more than one row and the kind alone would not identify a failure.

The four present rows stay with target 2, and six more go to the ends. TargetForward from index 0 must fly the whole list, a, b, c, d, and TargetBackward from index 3 must fly it in reverse. For the entry kinds I take both ends: EntryBackward to index 3 is the shortest arrival, entryPoint and d, and to index 0 it passes through all four waypoints. EntryForward mirrors that, with entryPoint and a for index 0 and the full list for index 3.

Two combinations are left out on purpose: TargetForward from d and TargetBackward from a. Without an exit, each would leave a path of a single point, and nothing in these tests says what the mover or the tween kit should do with that. Writing an expectation would mean guessing at behaviour, so I keep to paths of two points or more. The row from c to d already shows that a two-point path is an ordinary one.

The rest of the loop body can stay as it is. The exit point is still appended to whatever the row expects, so each new row runs once without an exit and once with one. For example, EntryForward to index 0 expects entryPoint and a on the first pass, and entryPoint, a and exitPoint on the second. Two comments in the loop speak of a single forward entry case and of four paths. Both would become false, so I reword them.

The second weakness is in TheMoveEndsOnThePathsLastPoint. It flies TargetForward from b and expects the piece on d. That is a good case, since it shows that the resting point is not the target that was given, but it is the only finished move along the waypoints that the test has. The route test reads the path straight after Place, so it shows the plan and not the arrival.

I turn that test into a small table as well, with b as the target throughout. TargetForward still has to rest on d, so the present check is kept. TargetBackward has to rest on a, and both entry kinds have to rest on b itself, which is the opposite of what the target kinds do. Two further rows set an exit and expect exitPoint, one for a target kind and one for an entry kind. The exit is the last point of the planned path in the route test, so the finished move should end there.

These cases share one mover and one piece, so each has to undo what the last one left. I put the piece back at (0, -5, 0) before every Place. Otherwise the EntryBackward case would begin with the piece already on b, where EntryForward had left it, and a move that did nothing at all might look like an arrival. The exit object is set to null again for the rows without one. No Stop is needed here, because every case runs for 1.2 seconds against a duration of 1, and the count of 0 confirms that the tween is gone.

The third place is ATargetListedTwiceUsesItsFirstPlace. The waypoints there are a, c, b, c, and TargetForward from the first c gives three points. I follow it with TargetBackward on the same list. The first match leaves c and a, while the last match would leave all four points, so the size again tells the two matches apart. I also compare both points. The forward move is still running at that moment, so I stop it and step once before placing again, in the same way as the route loop does.

I considered a fixture helper that stops the old move, resets the piece, assigns the exit and calls Place. The three tests do not need the same things, though: the route loop must stop a running move and switches the piece off for one kind, while the resting test relies on the move having finished. A helper would need flags for these differences, and it would hide the setup that each expectation depends on. Two short setups are easier to read.

The cost is run time in engine frames: the resting test now flies six full moves instead of one, and the route loop makes twenty passes instead of eight, each with a single Step. That is small for what it pins down. Every new expectation extends a rule that the present cases already state, so I expect the mover to meet them as it stands, and a failure at an end of the list would point to a real fault.

@@ -377,26 +377,35 @@
     struct Case
     {
         PathEntryKind kind;
+        int32_t target;
         std::vector<Vector3> path;
     };
-    // All four fly to or from c, index 2 of a, b, c, d. The target kinds begin at c and run on to
-    // the last waypoint or back to the first; the entry kinds begin at the entry point and come in
-    // from either end of the list, stopping at c.
+    // The target is an index into a, b, c, d. The target kinds begin at it and run on to the last
+    // waypoint or back to the first; the entry kinds begin at the entry point and come in from
+    // either end of the list, stopping at the target. Beside c, inside the list, the targets are
+    // its two ends, where a stretch that is one waypoint off would show.
     const std::vector<Case> cases = {
-        {PathEntryKind::TargetForward, {c, d}},
-        {PathEntryKind::TargetBackward, {c, b, a}},
-        {PathEntryKind::EntryBackward, {entryPoint, d, c}},
-        {PathEntryKind::EntryForward, {entryPoint, a, b, c}},
+        {PathEntryKind::TargetForward, 2, {c, d}},
+        {PathEntryKind::TargetForward, 0, {a, b, c, d}},
+        {PathEntryKind::TargetBackward, 2, {c, b, a}},
+        {PathEntryKind::TargetBackward, 3, {d, c, b, a}},
+        {PathEntryKind::EntryBackward, 2, {entryPoint, d, c}},
+        {PathEntryKind::EntryBackward, 3, {entryPoint, d}},
+        {PathEntryKind::EntryBackward, 0, {entryPoint, d, c, b, a}},
+        {PathEntryKind::EntryForward, 2, {entryPoint, a, b, c}},
+        {PathEntryKind::EntryForward, 0, {entryPoint, a}},
+        {PathEntryKind::EntryForward, 3, {entryPoint, a, b, c, d}},
     };
     for (const bool withExit : {false, true})
         for (const Case& cs : cases)
         {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(cs.kind)) + (withExit ? " with exit" : ""));
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(cs.kind)) + " at " + std::to_string(cs.target) +
+                         (withExit ? " with exit" : ""));
             // The previous case's move is still running. The Step after Stop lets it go, so that
             // the count of 1 below is this case's move alone.
             Tween::Tweener::Stop(piece);
             Step();
-            // The forward entry case starts with the piece switched off, which shows that Place
+            // The forward entry cases start with the piece switched off, which shows that Place
             // switches it on.
             piece->SetActive(cs.kind != PathEntryKind::EntryForward);
             piece->get_transform()->set_position(Vector3(0.0f, -5.0f, 0.0f));
@@ -405,10 +414,10 @@
             // throughout.
             mover->exitObject = withExit ? exit : nullptr;
             mover->entryKind = cs.kind;
-            mover->Place(piece, c);
+            mover->Place(piece, (*mover->waypoints)[cs.target]);
 
             std::vector<Vector3> expected = cs.path;
-            // An exit lengthens any of the four paths by one point at its end and changes nothing
+            // An exit lengthens any of these paths by one point at its end and changes nothing
             // before it.
             if (withExit)
                 expected.push_back(exitPoint);
@@ -418,7 +427,7 @@
             ASSERT_EQ(path.size(), expected.size());
             for (size_t i = 0; i < path.size(); ++i)
                 EXPECT_TRUE(Near(path[i], expected[i], 1e-6f)) << "point " << i;
-            EXPECT_EQ(mover->targetIndex, 2);
+            EXPECT_EQ(mover->targetIndex, cs.target);
             EXPECT_TRUE(piece->get_activeSelf());
             // From the entry, or with an exit, the piece starts at the path's first point.
             const bool starts = withExit || cs.kind == PathEntryKind::EntryForward ||
@@ -430,15 +439,39 @@
 
 TEST_F(PathMoverTest, TheMoveEndsOnThePathsLastPoint)
 {
-    // From b, index 1, the forward path is b, c, d: the piece comes to rest on d, not on the
-    // target it was given.
-    mover->entryKind = PathEntryKind::TargetForward;
-    mover->Place(piece, b);
-    // A little longer than the duration of 1, so the move has finished and its tween has removed
-    // itself, as the count of 0 confirms.
-    StepSeconds(1.2);
-    EXPECT_TRUE(Near(piece->get_transform()->get_position(), d, 1e-3f));
-    EXPECT_EQ(Tween::Tweener::Count(piece), 0);
+    struct Case
+    {
+        PathEntryKind kind;
+        bool withExit;
+        Vector3 end;
+    };
+    // Each move is given b, index 1. The target kinds leave it and come to rest on the last or the
+    // first waypoint, the entry kinds come to rest on b itself, and with an exit the piece ends
+    // there instead.
+    const std::vector<Case> cases = {
+        {PathEntryKind::TargetForward, false, d},
+        {PathEntryKind::TargetBackward, false, a},
+        {PathEntryKind::EntryForward, false, b},
+        {PathEntryKind::EntryBackward, false, b},
+        {PathEntryKind::TargetBackward, true, exitPoint},
+        {PathEntryKind::EntryForward, true, exitPoint},
+    };
+    mover->entryObject = entry;
+    for (const Case& cs : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(cs.kind)) + (cs.withExit ? " with exit" : ""));
+        // Off the path again, so that the end reached by the previous case cannot pass for this
+        // one's.
+        piece->get_transform()->set_position(Vector3(0.0f, -5.0f, 0.0f));
+        mover->exitObject = cs.withExit ? exit : nullptr;
+        mover->entryKind = cs.kind;
+        mover->Place(piece, b);
+        // A little longer than the duration of 1, so the move has finished and its tween has
+        // removed itself, as the count of 0 confirms.
+        StepSeconds(1.2);
+        EXPECT_TRUE(Near(piece->get_transform()->get_position(), cs.end, 1e-3f));
+        EXPECT_EQ(Tween::Tweener::Count(piece), 0);
+    }
 }
 
 TEST_F(PathMoverTest, ATargetOffTheWaypointsIsFlownToStraight)
@@ -462,6 +495,18 @@
     mover->Place(piece, c);
     EXPECT_EQ(mover->targetIndex, 1);
     EXPECT_EQ(Points(mover->path).size(), 3u);
+
+    // Backward from the same first place only a is left to fly to; the last match would give all
+    // four points.
+    Tween::Tweener::Stop(piece);
+    Step();
+    mover->entryKind = PathEntryKind::TargetBackward;
+    mover->Place(piece, c);
+    EXPECT_EQ(mover->targetIndex, 1);
+    const std::vector<Vector3> path = Points(mover->path);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(Near(path[0], c));
+    EXPECT_TRUE(Near(path[1], a));
 }
 
 TEST_F(PathMoverTest, UnhandledKindsPutTheObjectThereAndSaySo)
